The copy benchmarks set unlike work side by side: bCUnicodeString only shares its buffer, while std::u16string copies the text, so the 16 and 256 character figures mislead. Report an additional bCUnicodeString figure where the units are really copied, and describe the existing one as sharing.

UnicodeStringCopy builds strSource outside the timed loop and copy-constructs strCopy from it in each iteration. bCUnicodeString is copy-on-write: when the source's share count is positive, its copy constructor increments that count and takes over the pointer. No unit is copied. U16StringCopy does the same steps with std::u16string, which has to duplicate the characters. Both run at 16 and 256 characters, so the output looks like a comparison of equal work, and the comment saying that only the copy is measured does not warn the reader.

Concretely, with range(0) at 16 the share count of strSource goes from 1 to 2 and back to 1 when strCopy is destroyed. With range(0) at 256 exactly the same happens, so the length has no bearing on the work done. Under UnicodeStringCopyUnits the first case copies 16 units, or 32 bytes of text, and the second copies 256 units, or 512 bytes, which is the work U16StringCopy does.

I lock the source with LockBuffer before the loop, because the class promises that a locked buffer is never shared and that copies of it copy its units. The timed body then stays identical to the existing one. Writing through the non-const operator[] would also force a private buffer, but it would time a share, a separation and a write together. Constructing from the raw text pointer would add a search for the terminator. I keep UnicodeStringCopy as it is, since sharing is the real cost of passing these strings around and its name should keep its meaning; only its comment needs to say what it measures.

The source should not be destroyed while it is locked, so UnlockBuffer follows the loop, outside the timing. The out-of-line path that the copy constructor takes for a locked source still has to be checked against the documented rule. A test of that rule should pin down that a copy of a locked string has equal text at a different GetText address, and that a copy of an unlocked, non-empty string has the same address.

@@ -24,7 +24,9 @@
     }
 
     // The source is built once, outside the timed loop, so only the copy is measured. Passing the
-    // text pointer to DoNotOptimize keeps the copy from being dropped.
+    // text pointer to DoNotOptimize keeps the copy from being dropped. The copy shares the source's
+    // buffer, so this is the cost of taking and dropping a share, whatever the length;
+    // UnicodeStringCopyUnits is the peer of U16StringCopy.
     void UnicodeStringCopy(benchmark::State & a_State)
     {
         bCUnicodeString strSource(MakeText(static_cast<int>(a_State.range(0))).c_str());
@@ -33,6 +35,20 @@
             bCUnicodeString strCopy(strSource);
             benchmark::DoNotOptimize(strCopy.GetText());
         }
+    }
+
+    // A locked buffer is never shared, so every copy here copies the units, as std::u16string does.
+    // The source is unlocked after the loop, before it is destroyed.
+    void UnicodeStringCopyUnits(benchmark::State & a_State)
+    {
+        bCUnicodeString strSource(MakeText(static_cast<int>(a_State.range(0))).c_str());
+        strSource.LockBuffer();
+        for (auto _ : a_State)
+        {
+            bCUnicodeString strCopy(strSource);
+            benchmark::DoNotOptimize(strCopy.GetText());
+        }
+        strSource.UnlockBuffer();
     }
 
     void U16StringCopy(benchmark::State & a_State)
@@ -131,6 +147,7 @@
 
 // Each Arg becomes a_State.range(0), so copies are measured at 16 and at 256 characters.
 BENCHMARK(UnicodeStringCopy)->Arg(16)->Arg(256);
+BENCHMARK(UnicodeStringCopyUnits)->Arg(16)->Arg(256);
 BENCHMARK(U16StringCopy)->Arg(16)->Arg(256);
 BENCHMARK(UnicodeStringFind)->Arg(1024);
 BENCHMARK(U16StringFind)->Arg(1024);
